The search window tests mostly compare only the names of the listed sites. A retained row that lost its description or took another site's key would go unnoticed. The nothing-found case starts from an empty list, so it cannot tell whether old rows are cleared. The retain case adds a site that also comes later in the directory, so it does not show whether new rows really go to the end. The finds should be checked by name, description and key, including retained finds, All against Any, finds without a match, and blank boxes. The program's behaviour stays as it is.

The weak point is what rows() gives back. It walks the top-level items of the list and collects text(0), the site's name, and nothing else. A comparison with rows() therefore says which sites are listed and in which order, but not whether each row still belongs to its site. The second column holds the description, and the key ties the row to a record, so a mistake in either one passes every comparison made through this helper.

The enter case looks further, but only for one find. After "sales" it reads the description of Sales Manager Jobs, checks that Manager of SALES has none, and compares the key of the first row with searchRecords[0]. The key of the second row is not compared. The retain case, where rows from two searches stand side by side, compares names and the count message only. That is where a mix-up between rows is most likely, because old and new rows have to live together.

I could add text(1) and keyOf checks after each find, but that would repeat three or four lines per case and would invite the next case to leave some of them out. It is simpler to let rows() describe each row whole, as name, description and key joined into one line. The result stays a QStringList, so the comparisons keep their present form and a mismatch is still about readable text.

The expected side needs a counterpart, which I call rowsOf. It takes sites from a small enum, looks up their texts in a table, and builds the key as "s" followed by the value in table.searchRecords at the site's place. That is the rule the enter case already applies to its first row. The enum follows the order in which buildSearchDirectory lays out the searched sites, because the table is in that order. I read the record with at(), so an unexpectedly short table ends the case with an exception instead of reading past the vector.

For the find "sales", the present comparison sees "Sales Manager Jobs" and "Manager of SALES". With whole rows the first line is "Sales Manager Jobs | Openings for people who lead sales teams. | s" plus the first record's value. The second line has an empty middle part and ends in the second record's value. The separate checks of the two descriptions and of the first key are then contained in the one comparison, so replacing them loses nothing, and the second key is covered as well.

The seventh searched site has an accented name. I leave it out of the enum, because no comparison needs its texts. It still counts in the "jobs" find of the first case, which expects four rows. There I keep the rows as they stand before the second Fetch and compare them afterwards. The present count of 4 would accept four different or damaged rows, while the comparison with the saved lines does not.

The nothing-found case has a blind spot in its starting point. It opens the search and looks for "xylophonist" straight away, then expects zero rows. The list has had no rows until then, so the check holds even if an unsuccessful search never clears anything. With a find of "sales" first, the list holds two rows beforehand, and the zero means that they went away. The retain case already states that a search without Retain starts the list afresh, so this expectation agrees with it.

The counterpart is the same unsuccessful search with Retain checked. The tool tip describes the option as adding to the list, so the two sales rows have to stay whole while the message says "Found:  0" and the prompt appears once. Taken together, the two cases separate clearing because Retain is off from clearing because nothing matched.

The order of retained rows needs a better example. After "manager", the retained find "sales bengal" adds Bengal Careers, and its comment says that it goes to the end. Bengal Careers also comes after both manager sites in the directory, so a list put back into table order would look identical. I want a sequence that runs against the table: "offered", "quiet", "bengal", "engineering", then "sales". Rows in the order of the finds then start with Jobs offered and end with the two sales sites, whereas table order would put the sales sites first. Each of the first four finds reports one new row, and the last one reports two.

A retained find can also match only sites that are listed already. After "sales", the word "manager" matches the same two sites, so the rows have to remain exactly two. I check only the rows there. Whether such a search also shows the "No matching records found" prompt depends on how the controller treats zero additions, and that still has to be checked, so I do not fix an answer in a test.

Whole rows cover the data in the list, but a user meets that data by clicking. A further case lists the sales sites, adds Bengal Careers with Retain, and clicks first the new row and then the old one. The description box has to show "Careers in Bengal." and then the sales site's text. This would catch a click that only works for the rows of the latest search.

For All, the present case has one query, "jobs sales", and one resulting site. Trying "sales jobs" as well costs little and shows that the order of typing does not matter. More useful is one query under both options. With Any, "sales bengal" lists three sites and says "Found:  3". With All, the same words list none, because no name holds both. I run Any first so that the unsuccessful search also has rows to clear.

The blank-box case checks a count of 2 after Enter on an empty box and on one with spaces, always with Retain off. A count says little about which rows are there, and Retain is the option that decides whether rows survive a search. I therefore run both boxes with Retain off and on, and compare the whole rows each time. The message and the absence of a prompt remain checked in all four combinations.

All of this stays inside the tests, and the expectations come from the search directory's texts and from rules that the present cases already state. The main risk is an expectation that is stricter than the program, so I avoid asserting which row is current after a retained find, or the message when nothing new is added. In the new cases that have a search that finds nothing, that search comes last, which keeps them independent of where the focus ends up after it.

@@ -71,12 +71,55 @@
         ASSERT_TRUE(test::UserKeys::press(panel.Text3, Qt::Key_Return));
     }
     QTreeWidget* list() const { return panes().resultList().list(); }
+    // The searched sites that the cases compare, each numbered by its place in the search table,
+    // which keeps the order of buildSearchDirectory(). The seventh site, the one with the accented
+    // name, is not among them: no case compares its texts.
+    enum Site
+    {
+        SalesManager,
+        ManagerOfSales,
+        Engineering,
+        Bengal,
+        Quiet,
+        Offered,
+    };
+    static QString rowLine(const QString& name, const QString& description, const QString& key)
+    {
+        return QStringList{name, description, key}.join(u" | "_s);
+    }
+    // The rows from the top, each of them whole: name, description and key.
     QStringList rows() const
     {
-        QStringList names;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            names.append(list()->topLevelItem(i)->text(0));
-        return names;
+        QStringList lines;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            lines.append(rowLine(item->text(0), item->text(1), KeyedTree::keyOf(item)));
+        }
+        return lines;
+    }
+    // What rows() gives when the list holds these sites in this order. A row's key is "s" followed
+    // by the site's position from the table, so the table has to be loaded by then.
+    QStringList rowsOf(const QList<Site>& sites) const
+    {
+        struct Texts
+        {
+            QString name;
+            QString description;
+        };
+        // In the order of Site.
+        static const Texts texts[] = {
+            {u"Sales Manager Jobs"_s, u"Openings for people who lead sales teams."_s},
+            {u"Manager of SALES"_s, QString()},
+            {u"Engineering Jobs"_s, u"Jobs for engineers."_s},
+            {u"Bengal Careers"_s, u"Careers in Bengal."_s},
+            {u"Quiet Board"_s, u"A board that mentions sales only here."_s},
+            {u"Jobs offered"_s, u"The newsgroup of job offers."_s},
+        };
+        QStringList lines;
+        for (const Site site : sites)
+            lines.append(rowLine(texts[site].name, texts[site].description,
+                                 u"s"_s + QString::number(table.searchRecords.at(site))));
+        return lines;
     }
     QTreeWidgetItem* row(const QString& name) const
     {
@@ -128,26 +171,22 @@
 
     // A later opening keeps the table and the rows.
     find(u"jobs"_s);
+    const QStringList found = rows();
     // With the file gone, a second reading would leave an empty table, so a count of 7 proves the
     // loaded one was kept.
     QFile::remove(state.paths().dataFile(DataFileName::Search));
     menus().mnuToolsFetch->trigger();
     EXPECT_EQ(table.searchCount(), 7);
     EXPECT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rows(), found);
 }
 
 TEST_F(SearchViewsTest, enterListsTheFindsWithTheirDescriptionsAndPictures)
 {
     menus().mnuToolsFetch->trigger();
     find(u"sales"_s);
-    EXPECT_EQ(rows(), (QStringList{u"Sales Manager Jobs"_s, u"Manager of SALES"_s}));
-    EXPECT_EQ(row(u"Sales Manager Jobs"_s)->text(1),
-              u"Openings for people who lead sales teams."_s);
-    EXPECT_TRUE(row(u"Manager of SALES"_s)->text(1).isEmpty());
-    // A row's key is "s" followed by the site's position from the table, here that of the first
-    // name.
-    EXPECT_EQ(KeyedTree::keyOf(row(u"Sales Manager Jobs"_s)),
-              u"s"_s + QString::number(table.searchRecords[0]));
+    // The second site has no description, so its row holds none, and not the first one's.
+    EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales}));
     EXPECT_EQ(status(), u"Found:  2"_s);
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
     EXPECT_EQ(QApplication::focusWidget(), list());
@@ -167,8 +206,27 @@
 TEST_F(SearchViewsTest, allNeedsEveryWord)
 {
     menus().mnuToolsFetch->trigger();
-    find(u"jobs sales"_s, true);
-    EXPECT_EQ(rows(), QStringList{u"Sales Manager Jobs"_s});
+    // The order in which the words are typed makes no difference.
+    for (const QString& words : {u"jobs sales"_s, u"sales jobs"_s}) {
+        find(words, true);
+        EXPECT_EQ(rows(), rowsOf({SalesManager}));
+        EXPECT_EQ(status(), u"Found:  1"_s);
+    }
+}
+
+TEST_F(SearchViewsTest, anyTakesASiteForOneWord_whereAllFindsNone)
+{
+    menus().mnuToolsFetch->trigger();
+    find(u"sales bengal"_s);
+    EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales, Bengal}));
+    EXPECT_EQ(status(), u"Found:  3"_s);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // No name holds both words.
+    find(u"sales bengal"_s, true);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(status(), u"Found:  0"_s);
+    EXPECT_EQ(prompts.texts(), QStringList{u"No matching records found"_s});
 }
 
 TEST_F(SearchViewsTest, retainAddsOnlyNewRows_andCountsThem)
@@ -178,26 +236,79 @@
     // Three sites match, but two are listed already: only Bengal Careers is added, at the end, and
     // the message counts that one new row instead of the three in the list.
     find(u"sales bengal"_s, false, true);
-    EXPECT_EQ(rows(),
-              (QStringList{u"Sales Manager Jobs"_s, u"Manager of SALES"_s, u"Bengal Careers"_s}));
+    EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales, Bengal}));
     EXPECT_EQ(status(), u"Found:  1"_s);
 
     // Without retaining, the list starts afresh.
     find(u"bengal"_s);
     // Bengal Careers was listed a moment ago and still comes back, so a search without Retain also
     // forgets what was listed before.
-    EXPECT_EQ(rows(), QStringList{u"Bengal Careers"_s});
+    EXPECT_EQ(rows(), rowsOf({Bengal}));
+}
+
+TEST_F(SearchViewsTest, retainedRowsStandInTheOrderOfTheFinds_notOfTheTable)
+{
+    menus().mnuToolsFetch->trigger();
+    // The finds go through the table from its end, so rows put in table order would show.
+    QList<Site> listed;
+    for (const auto& [word, site] :
+         {std::pair{u"offered"_s, Offered}, std::pair{u"quiet"_s, Quiet},
+          std::pair{u"bengal"_s, Bengal}, std::pair{u"engineering"_s, Engineering}}) {
+        find(word, false, true);
+        listed << site;
+        EXPECT_EQ(rows(), rowsOf(listed));
+        EXPECT_EQ(status(), u"Found:  1"_s);
+    }
+    find(u"sales"_s, false, true);
+    listed << SalesManager << ManagerOfSales;
+    EXPECT_EQ(rows(), rowsOf(listed));
+    EXPECT_EQ(status(), u"Found:  2"_s);
+}
+
+TEST_F(SearchViewsTest, retainListsNoSiteTwice)
+{
+    menus().mnuToolsFetch->trigger();
+    find(u"sales"_s);
+    // Another word, but the same two sites.
+    find(u"manager"_s, false, true);
+    EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales}));
+}
+
+TEST_F(SearchViewsTest, oldAndNewRowsDescribeTheirOwnSitesAfterARetainedFind)
+{
+    menus().mnuToolsFetch->trigger();
+    find(u"sales"_s);
+    find(u"bengal"_s, false, true);
+    ASSERT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales, Bengal}));
+    click(list(), row(u"Bengal Careers"_s));
+    EXPECT_EQ(panes().bottomPanel().description()->toPlainText(), u"Careers in Bengal."_s);
+    click(list(), row(u"Sales Manager Jobs"_s));
+    EXPECT_EQ(panes().bottomPanel().description()->toPlainText(),
+              u"Openings for people who lead sales teams."_s);
 }
 
 TEST_F(SearchViewsTest, nothingFound_isSaid)
 {
     menus().mnuToolsFetch->trigger();
+    // Rows of an earlier find, so that the empty list below is the work of the second one.
+    find(u"sales"_s);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
     find(u"xylophonist"_s);
     EXPECT_EQ(prompts.texts(), QStringList{u"No matching records found"_s});
     EXPECT_EQ(status(), u"Found:  0"_s);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
+TEST_F(SearchViewsTest, nothingFoundWithRetain_isSaidAndLeavesTheRows)
+{
+    menus().mnuToolsFetch->trigger();
+    find(u"sales"_s);
+    find(u"xylophonist"_s, false, true);
+    EXPECT_EQ(prompts.texts(), QStringList{u"No matching records found"_s});
+    EXPECT_EQ(status(), u"Found:  0"_s);
+    EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales}));
+}
+
 TEST_F(SearchViewsTest, anEmptyOrBlankFindBoxDoesNothing)
 {
     menus().mnuToolsFetch->trigger();
@@ -205,10 +316,12 @@
     // Enter on a box without words is no search: rows and message of the last one stay, and no
     // "nothing found" prompt appears.
     for (const QString& box : {QString(), u"   "_s}) {
-        find(box);
-        EXPECT_EQ(list()->topLevelItemCount(), 2);
-        EXPECT_EQ(status(), u"Found:  2"_s);
-        EXPECT_TRUE(prompts.texts().isEmpty());
+        for (const bool retain : {false, true}) {
+            find(box, false, retain);
+            EXPECT_EQ(rows(), rowsOf({SalesManager, ManagerOfSales}));
+            EXPECT_EQ(status(), u"Found:  2"_s);
+            EXPECT_TRUE(prompts.texts().isEmpty());
+        }
     }
 }
 
